The tests for the window's state line leave part of its rule unchecked: what counts as a change of the screen. No case has the settings panel opening behind the antivirus panel, a change undone before the next repaint, or a return to a screen that was already logged. The screen read from the record is not compared directly, and the log file test stops at the first line. Please cover these cases, and give each panel's text in both languages. A reader of the log relies on it matching what the player saw, without repeats or gaps.

The state line exists so that a reader of the log can follow what the player saw. For that, two things must hold: a repaint or an invisible change adds no line, and a visible change always adds one. The comment at the top of the tests promises a line "once per change of what the window shows, not once per repaint". The word "shows" carries most of that promise, and it is the part with the thinnest coverage.

The gap matters because the record and the screen are different things. The record has two panel flags, `settingsOpen` and `avPanelOpen`, while `ScreenState` has a single `panel`, and the antivirus panel wins when both flags are set. With the antivirus panel open, `settingsOpen` can therefore go from false to true with no visible effect. A log that compared the raw flags instead of the resulting `ScreenState` would write the same text again, and I want a case that catches this.

I take that case first. In Checking, in English, with only the antivirus flag set, the first `Note` writes "ventana: estado=Checking panel=antivirus idioma=en". Setting `settingsOpen` and clearing it again, with a `Note` after each step, must leave that line alone. A comparison of raw flags would leave three identical lines instead of one, so comparing the whole vector tells the two behaviours apart.

The same test can hold a second kind of invisible change. If the state goes to Ready and the language to Spanish, and both are back at Checking and English before the next `Note`, no repaint ever saw the difference. The log looks at the record only when `Note` is called, so the expected result is still the one antivirus line. This also guards against a later design that marks the log as dirty in a setter rather than comparing screens.

The opposite mistake is to suppress too much. `ScreenStateLog` is declared to write when the screen differs from the one last written, which is not the same as a screen it has never written. For Ready, Playing, Ready, with a `Note` after each, the right answer is three lines, and the third equals the first. A log that kept a set of screens already seen would give two lines, and a reader would conclude that the game is still running. A separate test for this makes a failure easy to interpret.

I also want `ScreenStateOf` compared directly. When it is only exercised through the log, a wrong line could come from reading the record, from building the text or from the comparison. A small table of the four combinations of the two flags, each with a language, isolates the reading. With both flags set and "es", the expected value is Ready, `OpenPanel::Antivirus` and true. With only `settingsOpen` set and "es", the panel is `OpenPanel::Settings`. On a mismatch I stream `ScreenStateLine(screen)` into the message, because a struct without a printer would otherwise probably appear as raw bytes.

These tests belong in the existing fixture `ScreenStateLogTest`. It already provides the record, the in-memory writer and a `TearDown` that puts the language back to "auto", so a table that ends on "es" does not leak into later tests. What the fixture lacks is a way to set both flags together. I give it `SetPanels` beside `Set`, which takes the two values in a fixed order. It needs no lock, because these tests run on one thread and the flags are simply assigned.

The text table needs less work. Its antivirus row is English, and no row combines that panel with Spanish. The settings panel has the reverse gap, and the case without a panel is English as well. Three more rows complete the pairs: Ready without a panel in Spanish, Blocked with settings in English, and Playing with the antivirus panel in Spanish. For the last one the expected text is "ventana: estado=Playing panel=antivirus idioma=es". I reuse states whose names the table already spells out, so no new state name has to be assumed.

The test with the real file is the only one that goes through the default writer, and at present it calls `Note` once and looks for the English Checking line in "updater.log". That shows the first line arrives, but it says nothing about what follows. I extend the sequence with one repaint that has nothing new and one change to Spanish. Today the file receives one line from this test; afterwards three calls should produce two lines, the English one followed by the Spanish one.

Checking the order in the file needs some care. `std::string::npos` is the largest value of its type, so a plain "Spanish position is greater than English position" would pass when the Spanish line is missing. I search for the Spanish line starting from the position of the English one and require that the result is not `npos`. For the repaint, `find` and `rfind` of the English line must give the same position. Two missing lines would also satisfy that equality, but the existing check above it already requires the English line to be there.

Resetting the language to "auto" has to stay after the last `Note` in that test, since it is a plain `TEST` without the fixture's `TearDown`. The reset also stays ahead of the file read and the checks, so a failed expectation cannot leave Spanish set. The two searched texts are `std::string_view` constants, which is why I include `<string_view>` directly rather than relying on another header to bring it in.

I leave out a case for the "auto" language, because its result depends on the system that runs the tests, and fixed expectations need "en" or "es". The new expectations follow from the declared contract of `ScreenStateOf` and `ScreenStateLog`, so they should hold with the program as it stands. Finally, the comment at the top should mention hidden changes and the reading of the record, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // The window's state line: its text for each state, panel and language, and that it is written
-// once per change of what the window shows, not once per repaint.
+// once per change of what the window shows, not once per repaint or per change behind a panel.
+// Also the screen that is read from the record's panel flags and the language.
 #include "window/screen_state_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/settings.h"
@@ -30,6 +32,12 @@
        "ventana: estado=Blocked panel=antivirus idioma=en"},
       {{LauncherState::Playing, OpenPanel::None, false},
        "ventana: estado=Playing panel=none idioma=en"},
+      {{LauncherState::Ready, OpenPanel::None, true},
+       "ventana: estado=Ready panel=none idioma=es"},
+      {{LauncherState::Blocked, OpenPanel::Settings, false},
+       "ventana: estado=Blocked panel=settings idioma=en"},
+      {{LauncherState::Playing, OpenPanel::Antivirus, true},
+       "ventana: estado=Playing panel=antivirus idioma=es"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ScreenStateLine(row.screen), row.line);
@@ -45,6 +53,11 @@
   void Set(LauncherState state) {
     std::lock_guard<std::mutex> hold(record->stateLock);
     record->state = state;
+  }
+
+  void SetPanels(bool settings, bool antivirus) {
+    record->settingsOpen = settings;
+    record->avPanelOpen = antivirus;
   }
 
   // Declaration order matters: tmp must exist before record, whose initializer builds its paths
@@ -93,6 +106,63 @@
                    }));
 }
 
+TEST_F(ScreenStateLogTest, ScreenFollowsPanelFlagsAndLanguage) {
+  struct Row {
+    bool settingsOpen;
+    bool avPanelOpen;
+    const char* language;
+    ScreenState screen;
+  };
+  const Row rows[] = {
+      {false, false, "en", {LauncherState::Ready, OpenPanel::None, false}},
+      {true, false, "es", {LauncherState::Ready, OpenPanel::Settings, true}},
+      {false, true, "en", {LauncherState::Ready, OpenPanel::Antivirus, false}},
+      {true, true, "es", {LauncherState::Ready, OpenPanel::Antivirus, true}},
+  };
+  Set(LauncherState::Ready);
+  for (const Row& row : rows) {
+    SetPanels(row.settingsOpen, row.avPanelOpen);
+    startup::SetUiLanguage(row.language);
+    const ScreenState screen = ScreenStateOf(*record);
+    EXPECT_EQ(screen, row.screen) << ScreenStateLine(screen);
+  }
+}
+
+TEST_F(ScreenStateLogTest, ChangeThatDoesNotShowWritesNothing) {
+  startup::SetUiLanguage("en");
+  SetPanels(false, true);
+  log.Note(*record);
+  // The settings panel opens and closes behind the antivirus panel.
+  SetPanels(true, true);
+  log.Note(*record);
+  SetPanels(false, true);
+  log.Note(*record);
+  // State and language change, but both are back before the next Note.
+  Set(LauncherState::Ready);
+  startup::SetUiLanguage("es");
+  Set(LauncherState::Checking);
+  startup::SetUiLanguage("en");
+  log.Note(*record);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ventana: estado=Checking panel=antivirus idioma=en",
+                   }));
+}
+
+// Only the line last written counts, not every line written before.
+TEST_F(ScreenStateLogTest, EarlierScreenIsWrittenAgainWhenItReturns) {
+  startup::SetUiLanguage("en");
+  for (LauncherState state :
+       {LauncherState::Ready, LauncherState::Playing, LauncherState::Ready}) {
+    Set(state);
+    log.Note(*record);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ventana: estado=Ready panel=none idioma=en",
+                       "ventana: estado=Playing panel=none idioma=en",
+                       "ventana: estado=Ready panel=none idioma=en",
+                   }));
+}
+
 // The window's first line comes before any flow pointed the log at the data folder.
 TEST(ScreenStateLogFile, FirstLineReachesTheRecordsDataFolder) {
   test::TempDir tmp;
@@ -104,12 +174,20 @@
   startup::SetUiLanguage("en");
   ScreenStateLog log;
   log.Note(*record);
+  log.Note(*record);  // a repaint with nothing new
+  startup::SetUiLanguage("es");
+  log.Note(*record);
   startup::SetUiLanguage("auto");
   const std::string text = test::ReadFileText(record->dataDir / "updater.log");
   // A substring search leaves room for what the log puts before the text, while the two leading
   // spaces and the CR LF are still checked.
   EXPECT_NE(text.find("  ventana: estado=Checking panel=none idioma=en\r\n"), std::string::npos)
       << text;
+  // The repaint left no second copy, and the change of language follows in the same file.
+  constexpr std::string_view english = "  ventana: estado=Checking panel=none idioma=en\r\n";
+  constexpr std::string_view spanish = "  ventana: estado=Checking panel=none idioma=es\r\n";
+  EXPECT_EQ(text.find(english), text.rfind(english)) << text;
+  EXPECT_NE(text.find(spanish, text.find(english)), std::string::npos) << text;
 }
 
 }  // namespace
